The live-server tests look at less than they seem to. For a raw request they compare only the status line, so a truncated file or a wrong length would pass unseen. The page client's read deadline has no effect, so a message that never comes makes the run hang where it should fail. Please give replies, the WebSocket handshake and page messages a deadline that works. Also check that whole files and their headers arrive over the socket, that several open pages get the same change, and that stopping the server ends its connections.

I start with the part that misleads. Page::next sets expires_after on the lowest layer and then calls the blocking m_ws.read. In Beast, the deadline of a tcp_stream applies to asynchronous operations only, and a blocking read goes straight to the socket and ignores it. The comment above the call says that the read fails when the deadline expires, but that does not happen.

The consequence shows on a concrete call. If next(300) runs on a connection where the server stays silent, the present code sits in m_ws.read until a message comes or the connection breaks, and the 300 is never used. With the new lines the same call starts async_read under a 300 ms deadline. The stream is closed when the deadline passes, ec holds beast::error::timeout, and next returns the empty text that its callers already treat as a failure.

The raw helper has the same weakness without pretending otherwise. It loops over read_some until an error, so a server that keeps the connection open after the client's half-close blocks the whole test program. The blocking handshake in the constructor of Page has it too. I want one mechanism for these three waits, so that the rule about asynchronous operations is written down in one place.

That mechanism is a small function template, runWithin. It sets the deadline, restarts the io_context, starts one operation with a handler that stores the error code, runs the context to the end of the work, and clears the deadline. The restart matters because an io_context that has run out of work stays stopped, and a Page performs many operations on the same context one after another. The handler takes the error code and ignores any further arguments, so it fits both a handshake and a read.

There are other ways to do this. SO_RCVTIMEO on the native socket would bound the blocking reads, but it is platform code and restarts with every partial read, so a slow trickle of bytes could extend it without end. A watchdog thread that closes the socket would bring a race into the tests. The deadline of tcp_stream is already what next tries to use, and it is a fixed point in time across all the partial reads of one message, so making that call effective is the smallest change of meaning.

For handshakes and raw replies I choose a generous kPatience of 30 seconds. It is no performance requirement; it only turns a hang into a failure, and a loaded machine should not trip it. Connecting stays synchronous, because a loopback address accepts or refuses practically at once. Sends stay synchronous as well, since these tests send small amounts of data that the socket buffers should take.

The second gap is what raw discards. It collects the full reply in got and returns only the part before the first CRLF. For a GET of the root path the answer is "HTTP/1.1 200 OK", whether the body behind it is complete, cut short or empty. I split this into exchange, which returns everything that came before the server closed, and raw, which keeps its signature and its result for the existing comparisons. If the server keeps the connection open past the deadline, exchange now records a failure with a message.

To look at the rest of a reply I add parseReply. Given "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", it finds the first CRLF at index 15 and takes the text before it as the status. It then stores Content-Length with the value 2, meets the empty line, and takes "hi" as the body. For an empty reply the first find gives npos, so the status is empty and the loop never runs. That is what raw returned for a server that only hung up.

I considered reading replies with Beast's own response parser. It stops at the length that the header announces, so extra bytes after a HEAD reply would go unnoticed, and it fails on the deliberately odd exchanges that raw also serves. Splitting the text by hand is short and keeps whatever arrived. Storing the fields in http::fields gives lookup by field name in the same style as the checks on Response objects.

The new case for whole replies asks for the root path, the index, the script with a query, the stylesheet and a path that does not exist. It compares each reply with what answer returns for the same target: status, content type, content length and body. The server's answers are meant to come from that function, so the case pins the step from the function to the socket without copying its texts. One HEAD request then checks that the length of the script is announced and that no body byte follows.

The next case opens two pages and lets a third one come and go. The third disappears without a WebSocket closing handshake, as a browser that is killed would. One of the remaining pages then publishes WEB.SHARED, and both must receive the key, the value and the type. Until now the clients around these places are one page at a time, so a push that reached only the sender would not be caught here.

The corrected deadline deserves a check of its own, because it was silently ineffective. I wait 300 ms for a text that no message holds, expect false, and require that the wait ends within 5 seconds. I look for a particular text and do not demand silence, since the server may legitimately push something else in the meantime. A plain request afterwards shows that the server still serves after the client has dropped the connection at its deadline.

The last case concerns stop, which is documented to close every connection and to be idempotent. After stop I drain the page until next returns empty. An empty result alone does not separate a closed connection from a deadline, so I give each read 20 seconds and require the loop to finish within 10. Then stop is called a second time, and opening a new Page on the old port must throw. I read the port before stopping, because I do not want to rely on what port returns afterwards.

What remains to check is mostly compatibility. The existing comparisons of raw should give the same lines as before, because the status still ends at the first CRLF. The stream is closed once a read times out, so a page cannot be used after an empty next; the cases here do not try that. The comment at the top needs to mention the wider coverage, and the standard headers for memory, string and utility are now included directly because this code uses what they declare.

@@ -2,7 +2,10 @@
 // of Host and Origin, the messages from the page, the JSON texts, and a running
 // server on a loopback port: every hostile request gets a 4xx and the server
 // goes on serving; a page's WebSocket gets the hello, its console lines run,
-// and a burst of thousands of keys arrives in a few coalesced messages.
+// and a burst of thousands of keys arrives in a few coalesced messages. Files
+// arrive whole, several open pages get the same change, and the clients here
+// read with a deadline: an answer that never comes fails a test, it does not
+// hang it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "layout.h"
 #include "panelhost.h"
@@ -174,6 +180,51 @@
 
 // ---- a running server ----------------------------------------------------
 
+// The longest that a client of these tests waits for a handshake or a whole reply.
+constexpr std::chrono::seconds kPatience{30};
+
+// Starts one asynchronous operation and runs it to its end. The deadline of a tcp_stream holds for
+// asynchronous operations only, not for blocking ones; when it passes, the stream is closed and
+// the operation ends with beast::error::timeout.
+template <class Start>
+beast::error_code runWithin(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds limit,
+                            Start start)
+{
+    beast::error_code result;
+    stream.expires_after(limit);
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    stream.expires_never();
+    return result;
+}
+
+// A reply as it came over the socket, taken apart.
+struct Reply {
+    std::string status; // the status line, empty if the server only hung up
+    http::fields fields;
+    std::string body; // whatever follows the empty line
+};
+
+Reply parseReply(const std::string& text)
+{
+    Reply reply;
+    size_t end = text.find("\r\n");
+    reply.status = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 2;
+        end = text.find("\r\n", begin);
+        if (end == begin) {
+            reply.body = text.substr(begin + 2);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        if (const auto colon = line.find(": "); colon != std::string::npos)
+            reply.fields.set(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return reply;
+}
+
 class LiveServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,28 +256,27 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Sends raw bytes, answers everything that came back before the server closed.
+    std::string exchange(const std::string& bytes)
+    {
+        asio::io_context io;
+        beast::tcp_stream stream(io);
+        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
+        beast::error_code ec;
+        asio::write(stream.socket(), asio::buffer(bytes), ec);
+        // Half-closing the socket tells the server no more bytes will come; the read then goes on
+        // until the server closes.
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        std::string got;
+        ec = runWithin(io, stream, kPatience, [&](auto done) {
+            asio::async_read(stream, asio::dynamic_buffer(got), std::move(done));
+        });
+        EXPECT_FALSE(ec == beast::error::timeout) << "the server kept the connection open";
+        return got;
+    }
+
     // Sends raw bytes, answers the status line (empty if the server only hung up).
-    std::string raw(const std::string& bytes)
-    {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_server->port()));
-        boost::system::error_code ec;
-        asio::write(socket, asio::buffer(bytes), ec);
-        // Half-closing the socket tells the server no more bytes will come; the loop then reads
-        // until the server closes.
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        std::string got;
-        char buf[4096];
-        for (;;) {
-            const size_t n = socket.read_some(asio::buffer(buf), ec);
-            got.append(buf, n);
-            if (ec) break;
-        }
-        // If no CRLF came back, find gives npos and the whole reply is returned, which is empty
-        // when the server only hung up.
-        return got.substr(0, got.find("\r\n"));
-    }
+    std::string raw(const std::string& bytes) { return parseReply(exchange(bytes)).status; }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server->port()); }
 
@@ -266,6 +316,28 @@
     EXPECT_EQ(raw("GET /panel.js HTTP/1.1\r\n" + h + "\r\n"), "HTTP/1.1 200 OK");
 }
 
+TEST_F(LiveServer, WholeRepliesComeOverTheSocket)
+{
+    const std::string rest = " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    const auto hosts = loopback8080();
+    // What arrives is what answer gives for the same target, down to the last byte of the body.
+    for (const char* path : {"/", "/index.html", "/panel.js?v=2", "/panel.css", "/nothing.txt"}) {
+        SCOPED_TRACE(path);
+        const Response expected = answer(get(path), hosts);
+        const Reply got = parseReply(exchange(std::string("GET ") + path + rest));
+        EXPECT_EQ(got.status,
+                  "HTTP/1.1 " + std::to_string(expected.result_int()) + " " + std::string(expected.reason()));
+        EXPECT_EQ(got.fields[http::field::content_type], expected[http::field::content_type]);
+        EXPECT_EQ(got.fields[http::field::content_length], std::to_string(expected.body().size()));
+        EXPECT_EQ(got.body, expected.body());
+    }
+    // HEAD announces the length of the file, and no byte of it follows.
+    const Reply head = parseReply(exchange("HEAD /panel.js" + rest));
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.fields[http::field::content_length], std::to_string(findAsset("/panel.js")->body.size()));
+    EXPECT_EQ(head.body, "");
+}
+
 // Page is a WebSocket client of /live, standing in for the browser page.
 class Page {
 public:
@@ -273,18 +345,22 @@
     {
         tcp::resolver resolver(m_io);
         beast::get_lowest_layer(m_ws).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-        m_ws.handshake("127.0.0.1:" + std::to_string(port), "/live");
+        const std::string host = "127.0.0.1:" + std::to_string(port);
         // After the handshake the stream has no deadline; next sets one for each read.
-        beast::get_lowest_layer(m_ws).expires_never();
+        const beast::error_code ec =
+            runWithin(m_io, beast::get_lowest_layer(m_ws), kPatience,
+                      [&](auto done) { m_ws.async_handshake(host, "/live", std::move(done)); });
+        if (ec) throw beast::system_error(ec);
     }
     // The next message, or the empty text after timeoutMs.
     std::string next(int timeoutMs)
     {
-        // When the deadline expires, the read fails and next answers empty text.
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::milliseconds(timeoutMs));
+        // When the deadline expires, the stream is closed, the read fails and next answers empty
+        // text; it does the same at once when the server has closed the connection.
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        m_ws.read(buffer, ec);
+        const beast::error_code ec =
+            runWithin(m_io, beast::get_lowest_layer(m_ws), std::chrono::milliseconds(timeoutMs),
+                      [&](auto done) { m_ws.async_read(buffer, std::move(done)); });
         if (ec) return std::string();
         return beast::buffers_to_string(buffer.data());
     }
@@ -340,6 +416,23 @@
     EXPECT_TRUE(page.waitFor("refused: unknown message", 5000));
 }
 
+TEST_F(LiveServer, EveryOpenPageGetsTheChanges)
+{
+    Page first(m_server->port());
+    Page second(m_server->port());
+    ASSERT_NE(first.next(5000).find("hello"), std::string::npos);
+    ASSERT_NE(second.next(5000).find("hello"), std::string::npos);
+    {
+        // This page goes away without a WebSocket closing handshake; the others stay served.
+        Page gone(m_server->port());
+        ASSERT_NE(gone.next(5000).find("hello"), std::string::npos);
+    }
+    first.send("line publish WEB.SHARED = for both");
+    const std::string change = "[\"WEB.SHARED\",\"for both\",\"text\",";
+    EXPECT_TRUE(first.waitFor(change, 5000));
+    EXPECT_TRUE(second.waitFor(change, 5000));
+}
+
 TEST_F(LiveServer, ABurstOfKeysComesInAFewMessages)
 {
     Page page(m_server->port());
@@ -350,6 +443,33 @@
     ASSERT_TRUE(page.waitFor("\"BURST.KEY2999\"", 10000, &messages));
     // 3000 keys and as many changes: coalesced per tick, not one message each.
     EXPECT_LT(messages, 20) << messages << " messages";
+}
+
+TEST_F(LiveServer, AWaitForAMissingMessageEnds)
+{
+    Page page(m_server->port());
+    ASSERT_NE(page.next(5000).find("hello"), std::string::npos);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(page.waitFor("a text that no message holds", 300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    // The client dropped its connection at the deadline; the server still serves.
+    EXPECT_EQ(raw("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(LiveServer, StopEndsTheConnections)
+{
+    const unsigned short port = m_server->port();
+    Page page(port);
+    ASSERT_NE(page.next(5000).find("hello"), std::string::npos);
+    m_server->stop();
+    // Messages still on their way are read first; then the read fails, long before its deadline.
+    const auto before = std::chrono::steady_clock::now();
+    while (!page.next(20000).empty()) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    // A second stop is harmless, and no new page gets in.
+    m_server->stop();
+    EXPECT_THROW(Page late(port), beast::system_error);
 }
 
 TEST_F(LiveServer, TheMouseRunsTheButtonChainOnTheStartedModule)
